QorReadWholeFile refuses an input larger than its limit, but for a regular file it finds that out the slow way. It reads the whole allowance into memory, up to the limit, and then throws it away to report that the file is too large. The size is already known once the file is open, so the work is wasted, and it grows with the limit. A regular file past the limit should be refused without its contents being loaded, with the same message as today. Devices, pipes, files within the limit and QorReadFileStart should give the results they give now.

QorReadWholeFile is a thin layer over QorReadFileStart. It asks for at most `limit` bytes, and when `whole` comes back false it clears `bytes` and reports "larger than" with the limit. QorReadFileStart does call fstat, but it uses the size for one thing only, which is to reserve the string when a regular file fits within `most`. When the size is greater than `most`, that knowledge is dropped and the loop reads as if nothing were known.

The cost is easy to work out from the loop. Take a 5 GiB regular file and a limit of 64 MiB. The buffer holds 65536 bytes, so full reads take 1024 calls to fill `bytes` up to the limit, and one more call gets the single probe byte. The reserve is skipped because the size is above `most`, so the string also has to reallocate as it grows. After that, QorReadWholeFile clears everything. The answer was available before the first read.

The right place for the early answer is QorReadWholeFile and not QorReadFileStart. The latter promises the first `most` bytes even when the file is longer, and the material presets tool relies on that function with the length of its own source text as `most`. Refusing a longer file there would break its contract. QorReadWholeFile is the function for which an oversized file is a failure, so only that function should skip the reading.

That means QorReadWholeFile needs access to the open file between opening and reading. I split the present body into two internal steps, OpenInput and ReadStart, with the descriptor and the fstat result held in a small InputFile struct. QorReadFileStart becomes the two steps in sequence, while QorReadWholeFile puts a check between them. Calling stat on the path before QorReadFileStart would be a smaller change, but it would look the path up twice, and the file checked might then not be the file read.

I do not want to trust the size alone. Some regular files on special filesystems report a size that is larger than what a read returns; sysfs attributes, for example, commonly report a page. Today such a file is judged by the bytes that actually arrive, so a three-byte attribute passes a limit of 100. A bare size comparison would start refusing it. HoldsMoreThan therefore treats a size above the limit as a hint and confirms it with pread of one byte at offset `limit`. Only if that byte exists is the file refused.

If pread returns 0, because the file is shorter than it claimed or has been truncated since fstat, the ordinary loop runs and decides as it does now. The same happens if pread fails for any reason, including an interrupted call. The early path can only say "larger" when a byte past the limit was really there, and every doubtful case falls back to the existing behaviour. The cast of the offset to off_t is safe because the limit is below a size that itself came from an off_t.

A file of 200 bytes with a limit of 100 shows the difference. At present the first read gets 100 bytes and they are appended, a second read asks for 1 byte and gets it, the loop breaks with `whole` false, and the message ends in "larger than 100 bytes". With the new lines, 200 is greater than 100, pread at offset 100 returns 1, and the same message is produced while `bytes` has never held anything.

The boundary must not move. For a 10-byte file with a limit of 10, the size is not greater than the limit, so HoldsMoreThan returns false without probing. ReadStart reserves 10 bytes, reads them, gets 0 from the next read and sets `whole`. With a limit of 9, offset 9 holds the tenth byte, so the file is refused. A file that fits when opened and then grows past the limit is still caught by the probe byte inside the loop, so that probe has to stay for regular files too.

Devices and pipes have no useful size and a pipe cannot be read at an offset, so `plain` is false for them and they go straight to ReadStart. An endless device such as /dev/zero still stops one byte past the limit. If fstat fails, OpenInput returns success with `plain` left false, which matches how that case is treated today.

Sharing the opened file between two functions makes the manual close calls awkward, because each early return would need its own. InputFile closes the descriptor in its destructor and cannot be copied, so it is closed exactly once on every return. The read error branch still saves errno before clearing `bytes`, and the reason passed to Fail is computed before the descriptor is closed. The directory case passes EISDIR explicitly, so it does not depend on errno at all.

One difference can be noticed besides speed. If a large regular file has an unreadable region within the first `limit` bytes, the loop currently reports that read error, whereas now the file is reported as larger than the limit. Both are failures with `bytes` empty, and the size is the more useful reason, since the file would be refused even if it were readable. In every failing case the output string must still be empty, so QorReadWholeFile clears `bytes` before opening, as QorReadFileStart does.

A test should pin down the results around the boundary: success at exactly the limit, refusal one byte below the file's size, the exact message, and an empty `bytes` after refusal even when it held something before. A sparse file made with truncate, far larger than the limit, would exercise the early refusal cheaply, and checking that the capacity of a fresh string stays small would show that nothing was loaded. QorReadFileStart on the same sparse file should still succeed with `whole` false and exactly `most` bytes.

@@ -21,38 +21,68 @@
     return false;
 }
 
-} // namespace
+// An input open for reading, closed when it goes out of scope.
+struct InputFile {
+    int fd = -1;
+    bool plain = false;           // a regular file; only then does size count
+    unsigned long long size = 0;  // as fstat gave it on opening
 
-bool QorReadFileStart(const std::string& path, size_t most, std::string& bytes, bool& whole, std::string* error)
+    InputFile() = default;
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+bool OpenInput(InputFile& file, const std::string& path, std::string* error)
 {
-    bytes.clear();
-    whole = false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file.fd < 0)
         return Fail(error, "cannot read " + path, errno);
     struct stat info;
     // If fstat fails, the file is treated as a device or pipe and read one byte past the limit.
-    const bool known = ::fstat(fd, &info) == 0;
-    if (known && S_ISDIR(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.fd, &info) != 0)
+        return true;
+    if (S_ISDIR(info.st_mode))
         return Fail(error, "cannot read " + path, EISDIR);
-    }
-    // A plain file's size is known before reading; a device or a pipe is read
-    // one byte past the limit to tell whether it ends there.
-    const bool plain = known && S_ISREG(info.st_mode);
-    if (plain && static_cast<unsigned long long>(info.st_size) <= most)
-        bytes.reserve(static_cast<size_t>(info.st_size));
+    file.plain = S_ISREG(info.st_mode);
+    file.size = static_cast<unsigned long long>(info.st_size);
+    return true;
+}
+
+// Whether a plain file surely has a byte after its first `most`, told without
+// reading those. Some special files claim more than they hold, so the size is
+// confirmed by fetching that byte; false leaves the answer to ReadStart.
+bool HoldsMoreThan(const InputFile& file, size_t most)
+{
+    if (!file.plain || file.size <= most)
+        return false;
+    char probe;
+    return ::pread(file.fd, &probe, 1, static_cast<off_t>(most)) == 1;
+}
+
+// Reads from the start of a file just opened; `bytes` comes in empty and
+// `whole` false.
+bool ReadStart(const InputFile& file, const std::string& path, size_t most, std::string& bytes, bool& whole,
+               std::string* error)
+{
+    // The size only saves reallocations: the loop below finds the end itself,
+    // as a file may grow or shrink while it is read.
+    if (file.plain && file.size <= most)
+        bytes.reserve(static_cast<size_t>(file.size));
     char buffer[65536];
     for (;;) {
         // Reads up to `most` bytes, then asks for one more as a probe. With most = 10, after 10
         // bytes a read of 1 means the file is longer and a read of 0 means it ended exactly there.
         const size_t room = bytes.size() < most ? most - bytes.size() : 1;
-        const ssize_t got = ::read(fd, buffer, room < sizeof(buffer) ? room : sizeof(buffer));
+        const ssize_t got = ::read(file.fd, buffer, room < sizeof(buffer) ? room : sizeof(buffer));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
             const int code = errno;
-            ::close(fd);
             bytes.clear();
             return Fail(error, "cannot read " + path, code);
         }
@@ -65,19 +95,35 @@
             break;  // more than `most`: the byte read is not kept
         bytes.append(buffer, static_cast<size_t>(got));
     }
-    ::close(fd);
     return true;
+}
+
+} // namespace
+
+bool QorReadFileStart(const std::string& path, size_t most, std::string& bytes, bool& whole, std::string* error)
+{
+    bytes.clear();
+    whole = false;
+    InputFile file;
+    return OpenInput(file, path, error) && ReadStart(file, path, most, bytes, whole, error);
 }
 
 bool QorReadWholeFile(const std::string& path, size_t limit, std::string& bytes, std::string* error)
 {
-    bool whole = false;
-    if (!QorReadFileStart(path, limit, bytes, whole, error))
+    bytes.clear();
+    InputFile file;
+    if (!OpenInput(file, path, error))
         return false;
-    if (whole)
-        return true;
+    // A plain file past the limit is refused without loading what would be thrown away.
+    if (!HoldsMoreThan(file, limit)) {
+        bool whole = false;
+        if (!ReadStart(file, path, limit, bytes, whole, error))
+            return false;
+        if (whole)
+            return true;
+        bytes.clear();
+    }
     // A file of exactly `limit` bytes succeeds; only a longer one reaches this point.
-    bytes.clear();
     if (error)
         *error = "cannot read " + path + ": larger than " + QorSizeText(limit);
     return false;
